The journey test for the detail window turns to the Notes, Resolution and Description pages only with the cursor put back into the title first, and only in a window that has just opened. Users mostly go straight from one memo to another, and they close the window and open it again. A fault in either situation would pass unnoticed. Please cover a click on each of these three tabs with the cursor in the memo of each other page, and repeat the page checks after the window is closed and reopened. The status bar checks should stand as a case of their own.

The loop over `cases` calls `detail->Log_TITLE->setFocus()` before every tab click. The click on a tab is therefore always tested from the same starting point: the cursor is in the title, outside the pages. The expectation that `QApplication::focusWidget()` equals `c.memo` is right, but it is checked for only three transitions, and none of them starts from a memo.

Starting in a memo is a different situation for Qt. When the page that holds the focused widget is hidden, Qt itself has to find another place for the focus, and the window then has to put it into the new page's memo. When the title has the focus, nothing focused is hidden. A fault in how these two steps combine would appear only when the user goes from memo to memo, which is what someone reading a request does.

The second gap is the window's lifetime. The program keeps one detail window, hides it on close and uses it again for the next request. The present case opens it once and never closes it, so anything that goes wrong with the focus in a reused window is outside the test. Closing the window and double-clicking the row again is enough to reach that state.

Take a window whose page change moves the focus only while `Log_TITLE` has it. Under the present lines all three clicks start from the title, so Notes gives `Com_COMMENT`, Resolution gives `Log_RESOLUTION`, Description gives `Log_DESCRIPT`, and the test passes. Under the new lines the same three clicks pass, but the next click, from Description to Notes, starts in `Log_DESCRIPT`. The focus does not reach `Com_COMMENT` through the window's own handling, so the expectation fails unless Qt happens to choose that memo by itself. The trace names the page.

For the memo-to-memo turns I want every ordered pair of the three pages, which makes six. A nested loop that first clicks the starting page and then the target would sometimes click the tab that is already current. That is no page change, and I do not want the test to depend on what happens then. The title turns end on Description, so one walk from there with the indexes 0, 1, 2, 1, 0, 2 gives Description to Notes, Notes to Resolution, Resolution to Description, Description to Resolution, Resolution to Notes and Notes to Description. Each pair occurs once and every click changes the page. The indexes depend on the order of `cases`, so a comment has to state that order.

Both the title turns and the walk need the same click and the same two checks, so the body of the loop becomes a lambda, `turnTo`. The `ASSERT_EQ` on the current page stays valid there because the lambda returns nothing. It now ends only that one turn instead of the whole test, which is acceptable: later turns still report under their own `SCOPED_TRACE`. I do not set the focus by hand before a memo turn, because the previous turn has just checked that the cursor is in that memo.

The page checks have to run twice, so they move into a function, `expectMemoPagesTakeTheCursor`, which takes the window. It takes a pointer because the statements inside already use `detail` as one. Splitting at that point leaves the status bar checks as a short test of their own, named `OpeningTellsOfTheTables`. A failure there no longer shares a name with a focus failure. The cost is one more client start, which I accept for the clearer result.

The new test loops over two openings. Each one double-clicks the first row, requires a visible detail window, runs the page checks and closes the window, and then requires that it is hidden. The walk ends on Description and the checks begin with Notes, so the first click after reopening is a page change whether the window keeps its last page or goes back to Description. I leave out any expectation about the "Opening tables..." notice on the second opening. A reused window probably has its tables open already, and whether it shows the notice then still has to be checked.

In total, each opening gives nine turns, three from the title and six between memos, where there are three turns today. No present check is lost: the status texts, the visible window, the current page and the focused memo are all still expected. The comment at the top of the file describes what the tests cover, so it has to mention the starting points and the reopened window too.

@@ -1,6 +1,7 @@
 // The detail window as it opens and as its pages are turned: the status bar
 // tells the user it is opening the tables, and a click on the Description,
-// Notes or Resolution tab puts the cursor into that page's memo.
+// Notes or Resolution tab puts the cursor into that page's memo, from the
+// title and from another page's memo, and again in a reopened window.
 
 #include "JourneyClient.h"
 
@@ -35,7 +36,7 @@
     }
 };
 
-TEST(DetailPages, OpeningTellsOfTheTablesAndEachMemoPageTakesTheCursor)
+TEST(DetailPages, OpeningTellsOfTheTables)
 {
     JourneyClient client(3);
     ASSERT_TRUE(client.available());
@@ -49,7 +50,13 @@
     ASSERT_TRUE(detail->isVisible());
     EXPECT_TRUE(watch.texts.contains(QStringLiteral("Opening tables..."))) << watch.texts.size() << ": " << watch.texts.join(u'|').toStdString();
     EXPECT_EQ(detail->StatusPanel->GetMessagePanel()->Text(), QString()) << "the notice goes once the window is up";
+}
 
+// Clicks the tabs of the memo pages, with the cursor in the title and then
+// in the memo of each other page, and expects it in the memo of the page
+// turned to. Ends on the Description page.
+void expectMemoPagesTakeTheCursor(TProbForm* detail)
+{
     struct Case {
         const char* name;
         QWidget* page;
@@ -61,15 +68,42 @@
         {"Description", detail->DescPage, detail->Log_DESCRIPT},
     };
     QTabBar* tabs = detail->Notebook->tabBar();
-    for (const Case& c : cases) {
+    const auto turnTo = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        detail->Log_TITLE->setFocus();
         const int index = detail->Notebook->indexOf(c.page);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QApplication::processEvents();
         ASSERT_EQ(detail->Notebook->currentWidget(), c.page);
         EXPECT_EQ(QApplication::focusWidget(), c.memo)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    };
+    for (const Case& c : cases) {
+        detail->Log_TITLE->setFocus();
+        turnTo(c);
+    }
+    // Notes is 0, Resolution 1, Description 2: from Description, where the
+    // turns above end, these go once from each memo page to each other one.
+    for (const int next : {0, 1, 2, 1, 0, 2}) {
+        turnTo(cases[next]);
+    }
+}
+
+TEST(DetailPages, EachMemoPageTakesTheCursorAndAgainOnceReopened)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    for (const char* opening : {"first opening", "reopened"}) {
+        SCOPED_TRACE(opening);
+        doubleClickRow(*main->Grid, 0);
+        auto* detail = qobject_cast<TProbForm*>(clientState().ProbForm.data());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(detail->isVisible());
+        expectMemoPagesTakeTheCursor(detail);
+        detail->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(detail->isVisible()) << "closing hides the window";
     }
 }
 
